When a holiday calendar file is refused, the error says what is wrong but not where. A syntax error gives only the parser's description, and "holiday 23" leaves the user counting entries by hand. Errors raised once the TOML parser has the text should carry the line, as "line 12", in the error's existing detail: the syntax error's line, the line of the offending top-level setting, or the line where the refused entry starts. Messages must stay as they are, errors must still have no position, and a line that might not match the user's own text must be left out.

An error from parse_holiday_calendar today is built by calendar_error, which joins the source name and a problem sentence and sets nothing else but the Value category. The parser knows more than that. A failed parse carries a source region beside its description, and each TOML node remembers where it was read. The function takes the description, drops the region, and reports setting and entry problems without asking the node at hand for its place.

The cost falls on whoever writes the calendar. A syntax description is usually about a character or a token, which may occur on many lines. The entry label is better, since it has a number and perhaps a name, but finding entry 23 in a long file still means counting headers. The information is already in memory at the moment of failure, so this is only a matter of passing it on.

The first question is where the line goes. Putting it into the message would change every sentence that scripts or tests may compare, and the messages are good as they are. ExpressionError has a position field, but this function's contract says that its errors come without one, and a position means an offset into the text being run, which a calendar is not. The record also has an optional detail text, which is empty for these errors today. A short "line 12" fits there and disturbs neither the message nor the category.

Take a text named cal.toml whose first line is name = "Port" and whose second line is observed = true. The present code finds that the value isn't text and returns the message cal.toml: "observed" must be "none" or "sunday-to-monday". with no detail. With the new code the message is the same, character for character, and the detail is "line 2", because the node for true begins on the second line.

For an entry, take five lines: a complete [[holiday]] entry on lines 1 to 3, then a second header on line 4 and only a date on line 5. The second entry lacks its name. Today the error has the label with the number 2 and the problem, and nothing more. Afterwards it also has the detail "line 4", the line of the second header.

I use the start of the entry rather than the line of the field. A missing field has no line of its own, so the entry's start is the only place that serves every entry problem. The problem text generally names the field as well, so once the reader is at the right entry there is little left to search. Going finer would mean changing Problem from a string into a record and touching each helper that returns one, which is a lot of movement for a gain of a few lines on the screen.

There is one trap. The library doesn't always read the text the caller passed: check_calendar_text may supply a mended one, which is then parsed instead. It is the same document, but I have no promise that its line breaks are in the same places. A line number taken from the mended text could therefore point at the wrong line of the user's file, and a wrong line is worse than none.

So I compare the two texts when an error is made. shared_line_count finds the first byte where they differ and counts the line ends before it, and those are the lines whose numbers hold in both. If the given text agrees right to its end, its last line counts too, which covers a file without a final newline and a mended text that merely appends something. Without mending, the text is compared with itself and every line qualifies. The simpler rule of dropping the line whenever mended is set would lose good line numbers that lie before the first difference.

That comparison walks the text once, but only on the way to an error, and only one error is ever returned per call. A calendar that parses successfully pays nothing for it. A region whose line is zero means that the library has no position for it, so calendar_error_at leaves the detail empty in that case as well.

The bounds problem stays with plain calendar_error. It is found before the library has read anything, and check.problem is a bare sentence, so there is no region to take a line from. For an unknown setting I look the key up again in the document and use its value's region. The lookup can't fail, because the name has just come out of the same table, and in TOML a value starts on the same line as its key. For an unknown table the region should be that of its header.

Lifetimes need a little care. The new CalendarTextSource holds only views, and one of them may point into check.mended, so check has to outlive it. Both are locals of parse_holiday_calendar, with check declared first, which gives the right order. The comment there now has to speak of source rather than of the parse call alone. The error itself owns its strings, so nothing dangles after the return.

Tests should pin the detail for a syntax error, an unknown setting, a wrong "name", a wrong "observed", a single [holiday] table and a faulty second entry, each together with the unchanged message and the absent position. A bounds failure should still have no detail. A text that gets mended deserves a case before and after the first difference, once I have checked what the bounds check mends. The command line loads calendars by path and gets these errors too; how its report shows a detail still has to be checked, although the field is probably printed already for other errors.

@@ -2,7 +2,8 @@
  * Turns calendar text into a HolidayCalendar, or into one Value error that names its source. The
  * text passes the bounds check, then the TOML library, then a check of the top-level keys, and
  * last each entry in file order. The helpers answer a Read, either a value or a bare problem
- * sentence, and parse_holiday_calendar puts the source name and entry label before it. The
+ * sentence, and parse_holiday_calendar puts the source name and entry label before it. Where the
+ * line of the problem is known, it goes into the error's detail and not into the message. The
  * calendar's own "observed" has to be read before the entries, because it decides their default.
  * Loading by path adds a size cap and a UTF-8 check and then takes the same route.
  */
@@ -19,6 +20,7 @@
 #define TOML_EXCEPTIONS 0
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <sstream>
@@ -279,21 +281,53 @@
     return error_with(ErrorCategory::Value, fmt::format("{}: {}", source_name, problem));
 }
 
+// A calendar text under its name: as the caller gave it, and as the library read it. The two
+// differ only when the bounds check mended the text.
+struct CalendarTextSource {
+    std::string_view name;
+    std::string_view given;
+    std::string_view read;
+};
+
+// How many lines from the start are the same bytes in both texts. Up to there a line number of
+// the text that was read is also right for the given one.
+size_t shared_line_count(std::string_view given, std::string_view read) {
+    const auto difference = std::mismatch(given.begin(), given.end(), read.begin(), read.end()).first;
+    const auto line_ends = std::count(given.begin(), difference, '\n');
+    // When the given text agrees to its end, its last line counts too, with or without a line end.
+    return static_cast<size_t>(line_ends) + (difference == given.end() ? 1U : 0U);
+}
+
+// A calendar error whose detail is "line {}", the line where `region` begins. The detail stays
+// empty when the library has no line for the region, or when mending may have moved that line: no
+// line is better than a wrong one.
+ExpressionError calendar_error_at(const CalendarTextSource& source, const toml::source_region& region,
+                                  std::string_view problem) {
+    ExpressionError error = calendar_error(source.name, problem);
+    const size_t line = region.begin.line;  // counted from 1, 0 when unknown
+    if (line > 0 && line <= shared_line_count(source.given, source.read)) error.detail = fmt::format("line {}", line);
+    return error;
+}
+
 }  // namespace
 
 Result<HolidayCalendar> parse_holiday_calendar(std::string_view text, std::string_view source_name) {
     const CalendarTextCheck check = check_calendar_text(text);
     if (check.problem) return calendar_error(source_name, *check.problem);
-    // `check` owns the mended text, so it has to stay in scope while the library reads the view.
-    toml::parse_result parsed = toml::parse(check.mended ? std::string_view(*check.mended) : text, source_name);
-    if (parsed.failed()) return calendar_error(source_name, syntax_problem(parsed.error().description()));
+    // `check` owns the mended text, so it has to stay in scope as long as `source` views it.
+    const CalendarTextSource source{source_name, text, check.mended ? std::string_view(*check.mended) : text};
+    toml::parse_result parsed = toml::parse(source.read, source_name);
+    if (parsed.failed())
+        return calendar_error_at(source, parsed.error().source(), syntax_problem(parsed.error().description()));
     const toml::table& document = parsed.table();
+    // The unknown key has just come from the document, so looking it up again always finds a node.
     if (auto unknown = first_unknown_key(document, kSettingKeys))
-        return calendar_error(source_name, fmt::format("unknown setting {}.", quote_text(*unknown)));
+        return calendar_error_at(source, document.get(*unknown)->source(),
+                                 fmt::format("unknown setting {}.", quote_text(*unknown)));
 
     HolidayCalendar calendar;
     if (const toml::node* name = document.get("name")) {
-        if (!name->is_string()) return calendar_error(source_name, "\"name\" must be text.");
+        if (!name->is_string()) return calendar_error_at(source, name->source(), "\"name\" must be text.");
         calendar.name = name->as_string()->get();
     }
     if (const toml::node* observed = document.get("observed")) {
@@ -305,7 +339,8 @@
         } else if (word && word->get() == "sunday-to-monday") {
             calendar.observed = HolidayObservance::SundayToMonday;
         } else {
-            return calendar_error(source_name, "\"observed\" must be \"none\" or \"sunday-to-monday\".");
+            return calendar_error_at(source, observed->source(),
+                                     "\"observed\" must be \"none\" or \"sunday-to-monday\".");
         }
     }
     // A calendar without any "holiday" key is valid and has no rules.
@@ -313,13 +348,16 @@
         const toml::array* entries = holidays->as_array();
         // A single [holiday] table isn't an array and is refused here. An array of other things,
         // such as [1, 2], gets past this line and fails in read_entry with "must be a table."
-        if (!entries) return calendar_error(source_name, "\"holiday\" must be [[holiday]] entries.");
+        if (!entries)
+            return calendar_error_at(source, holidays->source(), "\"holiday\" must be [[holiday]] entries.");
         for (size_t index = 0; index < entries->size(); ++index) {
             const toml::node& node = *entries->get(index);
             Read<HolidayRule> rule = read_entry(node, calendar.observed);
-            // Entries are numbered from 1 in messages, so index 0 is reported as "holiday 1".
+            // Entries are numbered from 1 in messages, so index 0 is reported as "holiday 1". The
+            // line is the one where the entry starts, since a missing field has no line of its own.
             if (auto* problem = std::get_if<Problem>(&rule))
-                return calendar_error(source_name, fmt::format("{}: {}", entry_label(node, index + 1), *problem));
+                return calendar_error_at(source, node.source(),
+                                         fmt::format("{}: {}", entry_label(node, index + 1), *problem));
             // File order is kept because it carries meaning: when two rules fall on one date, the
             // earlier one gives the name.
             calendar.rules.push_back(std::move(std::get<0>(rule)));
